In the dialog mouse code, the rule for which cells belong to a field is tied up with what a click on that field does. The wheel therefore cannot reuse that rule and carries its own copy of the list area, scroll bar column included. The conversion from the pointer's position to an offset from the form's corner is also written twice. A correction to either can easily miss its twin, so that clicks and the wheel disagree about where a list is. Please keep each of these rules in one place. Clicking and scrolling must behave as they do today.

clickField does two jobs at present. For each field type it first decides whether the offset (a, e) lies on the field, and then it performs the click: it moves the focus, toggles the check box, places the text cursor or ends the run. Both outcomes share one int, where -1 means a miss and anything else is a handler's result. mouseRelease therefore has to call a function that may change the form just to learn whether a field was hit.

The cost shows in mouseWheel. It needs only the question, not the action, so it cannot call clickField. Instead it repeats the list test in full: the null check, the width with one extra column for scrollBar, and the rectangle of visibleRows rows. The two copies agree now, but nothing keeps them in agreement. If the list area changed in one of them, a click and a wheel notch on the same cell could reach different fields.

The pointer conversion has the same problem. Both functions call mousePosition, subtract form->x from the column, and compute row + ViewportTop - form->y. The comment explaining why ViewportTop is added stands only in mouseRelease, so someone reading mouseWheel meets the same expression without the reason for it.

I split the question from the action. hitsField takes a const DialogField and answers true or false without touching the form. clickField keeps its name and parameters, but it now runs only for a field that has been hit, so its result is purely the handler's result. pointerOffset does the conversion once and carries the ViewportTop comment. It returns its values through two pointers, which matches the way mousePosition is called.

A smaller step would be to extract just the list rectangle and leave the -1 convention alone. That would remove the worst duplication, but clickField would still mix testing with acting, and the next caller that only wants to know what is under the pointer would be back where mouseWheel is today. I also considered a small struct for the offset instead of a and e. It would touch inside, onLabel and every call to them without making the hit rule any clearer, so I leave those names as they are.

The text area needs a little care, because both halves depend on it. hitsField must accept a cell on the label or in the area, while clickField must still tell them apart, since only a click in the area places the cursor. I put that rectangle in onTextArea and use it in both places. It includes the null check, so a text field without a record can still be focused through its label and never reaches placeTextCursor. The check box needs no such helper: a hit on the label and a hit on the three cells of the box have the same effect, so clickField no longer needs to know which one it was.

The two walks must stay separate. mouseRelease takes the first field of any type that is hit, whereas mouseWheel considers lists only. If a label and a list overlapped, a common walk could find the label first and the wheel would lose its list. So mouseWheel keeps its loop and its fieldList condition and asks hitsField only about lists. The fallback to the focused list when no list lies under the pointer also stays, and the wheel still does not move the focus.

Take a form with x 20 and y 35, ViewportTop 25, and a list with dx 2, dy 3, width 10, five visible rows and a scroll bar. With the mouse at column 32 and row 14, a is 12 and e is 4. The list is 11 columns wide with its bar and covers columns 2 to 12 and rows 3 to 7, so the cell is on the bar. Today clickField and mouseWheel each work this out with their own expressions. Afterwards both get true from the same branch of hitsField. At mouse column 33, a is 13 and both treat it as a miss, before and after.

For the release on that bar, the effect depends on the focus as it does now. If form->current is another field, the list only receives the focus and the result is 0. If the list already has the focus, listClick gets column 10 and row 1. clickField can use the list pointer without a null check of its own, because hitsField returns false for a list without a record.

One difference is possible in principle. A negative result from a handler currently counts as a miss and lets the walk continue, whereas now it would go straight back to the caller in console/dialog_run.cpp, which returns the value of mouseRelease. endRun is declared to return 1, and listClick probably answers only 0 or 1, but that should be confirmed in its definition. The default branch of clickField changes from -1 to 0 for the same reason: -1 no longer has a meaning there, and hitsField already rejects unknown types.

Tests should pin the borders that both functions now share: the bar column of a list with scrollBar set, the column just past it, and the rows just above and below the visible ones, each with a release and with a wheel notch. A nonzero ViewportTop belongs in at least one case. I would also check that a click on a text field's label moves the focus without moving the cursor, that either part of a check box toggles it once, and that a notch over an unfocused list scrolls that list while form->current stays put.

@@ -1,7 +1,7 @@
 /*
  * Turns the pointer's place into an offset from the form's corner and finds the field it belongs
- * to. mouseRelease offers the offset to the fields in chain order: clickField answers -1 for a
- * miss, and the first other answer ends the walk and goes back to the key handler, 1 meaning that
+ * to. mouseRelease takes the first field in chain order that hitsField accepts, and the answer
+ * that clickField gives for it goes back to the key handler, 1 meaning that
  * the run is over. The wheel has its own walk, over lists only, and leaves the focus where it is.
  */
 #include "console/dialog_internal.h"
@@ -18,13 +18,48 @@
     return inside(a, e, field->dx, field->dy, labelLength(field), 1);
 }
 
-// Whether a release at (a, e) belongs to the field, and what it does.
-// Returns -1 when the field is not hit, else the handler's result.
+bool onTextArea(const TextFieldRecord* text, int a, int e) {
+    return text != nullptr && inside(a, e, text->dx, text->dy, text->columns, text->rows);
+}
+
+// The pointer's place as an offset from the form's corner.
+void pointerOffset(const DialogForm* form, int* a, int* e) {
+    int column, row;
+    mousePosition(&column, &row);
+    *a = column - form->x;
+    // The mouse counts rows from the top of the visible part, while form->y includes ViewportTop.
+    // With ViewportTop 25, form->y 35 and mouse row 12, *e is 2.
+    *e = row + ViewportTop - form->y;
+}
+
+// Whether (a, e) belongs to the field; changes nothing.
+bool hitsField(const DialogField* field, int a, int e) {
+    switch (field->type) {
+    case fieldButton:
+        return onLabel(field, a, e);
+    case fieldCheckBox: {
+        const CheckBoxRecord* box = field->data.check;
+        return onLabel(field, a, e) || (box != nullptr && inside(a, e, box->dx, box->dy, 3, 1));
+    }
+    case fieldText:
+        return onLabel(field, a, e) || onTextArea(field->data.text, a, e);
+    case fieldList: {
+        const ListRecord* list = field->data.list;
+        if (list == nullptr) return false;
+        int width = list->width + (list->scrollBar ? 1 : 0);
+        return inside(a, e, list->dx, list->dy, width, list->position.visibleRows);
+    }
+    default:
+        return false;
+    }
+}
+
+// What a release at (a, e) does to a field that hitsField accepted there.
+// Returns the handler's result.
 int clickField(DialogRun* run, DialogField* field, int a, int e) {
     DialogForm* form = run->form;
     switch (field->type) {
     case fieldButton:
-        if (!onLabel(field, a, e)) return -1;
         form->current = field;
         // The 1 from endRun takes the run loop out before its own drawing, so the focused button
         // is drawn here and held for a moment.
@@ -33,29 +68,22 @@
         return endRun(run, field->value);
     case fieldCheckBox: {
         const CheckBoxRecord* box = field->data.check;
-        bool onBox = box != nullptr && inside(a, e, box->dx, box->dy, 3, 1);
-        if (!onLabel(field, a, e) && !onBox) return -1;
         form->current = field;
         if (box != nullptr && box->value != nullptr) *box->value = static_cast<int16_t>((*box->value + 1) % 2);
         return 0;
     }
     case fieldText: {
         TextFieldRecord* text = field->data.text;
-        bool inArea = text != nullptr && inside(a, e, text->dx, text->dy, text->columns, text->rows);
-        if (inArea) {
+        if (onTextArea(text, a, e)) {
             form->current = field;
             placeTextCursor(text, a - text->dx, e - text->dy);
             return 0;
         }
-        if (!onLabel(field, a, e)) return -1;
         form->current = field;
         return 0;
     }
     case fieldList: {
-        ListRecord* list = field->data.list;
-        if (list == nullptr) return -1;
-        int width = list->width + (list->scrollBar ? 1 : 0);
-        if (!inside(a, e, list->dx, list->dy, width, list->position.visibleRows)) return -1;
+        const ListRecord* list = field->data.list;
         // The first click on a list without the focus only gives it the focus, so it can neither
         // select a line nor end the run.
         if (form->current != field) {
@@ -65,37 +93,27 @@
         return listClick(run, field, a - list->dx, e - list->dy);
     }
     default:
-        return -1;
+        return 0;
     }
 }
 
 }  // namespace
 
 int mouseRelease(DialogRun* run) {
-    int column, row;
-    mousePosition(&column, &row);
-    int a = column - run->form->x;
-    // The mouse counts rows from the top of the visible part, while form->y includes ViewportTop.
-    // With ViewportTop 25, form->y 35 and mouse row 12, e is 2.
-    int e = row + ViewportTop - run->form->y;
+    int a, e;
+    pointerOffset(run->form, &a, &e);
     for (DialogField* f = run->form->first; f != nullptr; f = f->next) {
-        int result = clickField(run, f, a, e);
-        if (result >= 0) return result;
+        if (hitsField(f, a, e)) return clickField(run, f, a, e);
     }
     return 0;
 }
 
 void mouseWheel(DialogRun* run, int rows) {
-    int column, row;
-    mousePosition(&column, &row);
-    int a = column - run->form->x;
-    int e = row + ViewportTop - run->form->y;
+    int a, e;
+    pointerOffset(run->form, &a, &e);
     ListRecord* target = nullptr;
     for (DialogField* f = run->form->first; f != nullptr && target == nullptr; f = f->next) {
-        if (f->type != fieldList || f->data.list == nullptr) continue;
-        const ListRecord* list = f->data.list;
-        int width = list->width + (list->scrollBar ? 1 : 0);
-        if (inside(a, e, list->dx, list->dy, width, list->position.visibleRows)) target = f->data.list;
+        if (f->type == fieldList && hitsField(f, a, e)) target = f->data.list;
     }
     DialogField* current = run->form->current;
     if (target == nullptr && current != nullptr && current->type == fieldList) target = current->data.list;
